The noise modulator tests check the fractal sums thoroughly when they are called directly, but they barely check that the settings shape the per-sample output. If `getNextValue` ignored `lacunarity`, or meta-modulation changed only the displayed rate, the suite would still pass. Please check the driver's output against the written-out formulas for mixed combinations of type, rate, lacunarity, octaves, seed and tension. Also cover a settled phase offset while the position moves, finite rates and tensions beyond their limits, and the output under meta-modulation and after it is cleared. The existing checks must stay as they are.

The tests already have a trustworthy model of this modulator: a seeded table, a fractal sum, `coordinateAt` for the lattice coordinate and `toOutput` for the final shift and clamp. What is missing is a comparison of that model with `getNextValue` when lacunarity, octaves and tension differ from their defaults too. The direct calls to the sums pass lacunarity and octaves as arguments, so they say nothing about whether the stored settings reach those arguments.

Lacunarity is the clearest case. Suppose the coordinate is 0.5 and there are two octaves. With lacunarity 2 the second octave reads coordinate 1.0, which is whole and contributes 0. With lacunarity 3 it reads 1.5, the middle of a cell, where the noise is generally not 0. A modulator that always used 2 would therefore give a visibly different pattern, yet a test that only asks for finite values in 0..1 would accept it.

Meta-modulation has the same weakness. The present checks read `effectiveRateHz` and `effectiveTension` after `prepare` and stop there. The editor displays those two values, so they could be right while the audio path still used the plain settings. The test should also follow the samples, once with the modulation active and once after `clearParameterModulation` and another `prepare`.

I want one record of the settings that matter and one function that checks a prepared driver against it. `PatternSettings` holds the type, rate, phase offset, lacunarity, octaves, seed and tension, with the usual defaults written as literals. `applyTo` writes them to a driver and reseeds it. `expectOutput` computes the expected value from the record and does not read it back from the modulator, because a model fed with `effectiveRateHz` would hide an error in that very value.

An alternative is to compare two drivers, as several tests here already do. That works well for equivalences, but it cannot show that either driver is right, since both run the same code. Comparing with `referenceNoise` keeps the expectation independent, so I prefer it for these cases, including the limits.

Tension needs some care. The documented curve is v raised to 3^-tension, so tension 1 is a cube root, whose slope grows without bound near 0. If the model gives 0 and the float calculation gives 1e-6, the bent values are 0 and 0.01, which no sensible tolerance should accept. I therefore undo the curve on the modulator's output by raising it to 3^tension, and compare the straight values. An output of 0.5 at tension 1 becomes 0.125, and the rounding error stays small in both directions of the curve.

The tolerance is 1e-4. Higher octaves multiply the coordinate, so a last-bit difference in single precision grows with lacunarity and octave count. The combinations I choose avoid lacunarity 3 together with eight octaves, where that growth would come close to the bound. A wrong lacunarity, octave count or seed moves many of the 300 samples by far more than 1e-4, so the check still separates right from wrong.

The sampled positions start at 0.21 beats and advance by 0.0573, which ends at about 17.34 beats. At 120 BPM and 1 Hz that covers almost seven cells, and at the faster rates it passes several wraps. With the rates used here, no position falls on a wrap boundary. That matters because rounding there could choose between the end of the range and 0, and for a fractional lacunarity these two coordinates need not give the same noise.

The phase offset is so far followed at position 0, where the coordinate is simply 16 times the offset. That does not show that the offset is added to a moving coordinate instead of replacing it. I give `coordinateAt` an optional offset that defaults to 0, so its existing callers keep their results. At 120 BPM and 1 Hz, position 2.5 gives coordinate 1.0 without an offset and 5.8 with an offset of 0.3.

The modulator probably wraps the sum of position phase and offset a second time, but that is an inference and I do not want a test to rest on it. The largest offset I use is 0.55 and the last position contributes about 0.434 of a wrap, so the sum stays below 1 and the expectation holds either way. One driver goes through 0.15, 0.3, 0.55 and back to 0, and `settle` runs before each comparison. The return to 0 shows that an old offset does not linger.

For values beyond the limits I use finite numbers, since the neighbouring checks already handle NaN and infinity. The base class documents that a meta setting in effect is the setting plus its accumulator, clamped to its range, so rate 500 must act as 20 and tension 4 as 1. At position 0.21 and 120 BPM, an unclamped rate of 500 would give coordinate 10, while 20 Hz gives 1.68. The two therefore differ from the first sample.

At the low end, rate -3 must act as 0.01 and tension -4 as -1. At 0.01 Hz the sampled positions cover only about 0.07 of a cell. With the default four octaves and lacunarity 2, doubled frequency and halved weight give every octave the same slope near coordinate 0, and the alternating gradient signs cancel. A stuck coordinate would then look almost correct, so I use one octave there, where the output rises clearly above its starting value. I do not add a similar case for lacunarity, because it is not a meta setting and its clamp in `prepareBlock` would still have to be checked.

The meta-modulation test already gives me the numbers. Rate 4 with an amount of 0.25 is 4 + 0.25 x 19.99 = 8.9975 Hz, and the tension is clamped to -1. The record for the first comparison holds these two values and the second holds 4 and 0.5. If only the displayed values moved, the first comparison would fail. If clearing did not reach the audio path, the second would fail.

The mixed cases should include both real noise types and type 2, which the header says is computed as Perlin, along with tensions of both signs and the seeds 0 and 999. A failure message must name the settings and the position, since one helper serves many cases. An `ASSERT_NEAR` inside a void helper leaves only the helper, so the later cases still run and report on their own. The existing checks remain untouched, and the opening comment should mention the new comparison and why it undoes tension.

@@ -5,7 +5,8 @@
  * value on their own. NoiseDriver calls prepareBlock once per block and then getNextValue once per
  * sample. Most tests compare the driver's output with toOutput applied to referenceNoise at
  * coordinateAt. Other tests cover phase-offset smoothing, tension, seeds, clamping of non-finite
- * or out-of-range settings, meta-modulation and saved state.
+ * or out-of-range settings, meta-modulation and saved state. expectOutput checks a driver against
+ * a whole set of settings at once; it undoes tension first, so that it compares straight values.
  */
 #include "modulation/NoiseModulator.h"
 
@@ -143,8 +144,9 @@
         prepare();
     }
 
-    /** The coordinate at a position: 16 lattice cells per wrap, one wrap per 20 / rate seconds. */
-    float coordinateAt (double position, double rateHz = 1.0) const
+    /** The coordinate at a position: 16 lattice cells per wrap, one wrap per 20 / rate seconds.
+        A settled phase offset is added in wraps; callers keep the sum below one wrap. */
+    float coordinateAt (double position, double rateHz = 1.0, float phaseOffset = 0.0f) const
     {
         const auto secondsPerBeat = 60.0 / bpm;
         // The position is in beats. At 120 BPM and 1 Hz, position 2 gives 2 x 0.5 x 1 x 0.05 =
@@ -153,12 +155,59 @@
         // fmod keeps the sign of a negative position, so the result is moved back into [0, 1).
         if (wrapped < 0.0f)
             wrapped += 1.0f;
-        return 16.0f * wrapped;
+        return 16.0f * (wrapped + phaseOffset);
     }
 };
 
 // Shifts a noise value by 0.5 and clamps it into 0..1: noise 0 gives 0.5, and noise 0.5 gives 1.
 double toOutput (double noiseValue) { return std::clamp ((2.0 * noiseValue + 1.0) / 2.0, 0.0, 1.0); }
+
+/** The settings that shape the output, with the defaults written out here. */
+struct PatternSettings
+{
+    int noiseType = 0;
+    float rateHz = 1.0f;
+    float phaseOffset = 0.0f;
+    float lacunarity = 2.0f;
+    int octaves = 4;
+    int seed = 0;
+    float tension = 0.0f;
+
+    void applyTo (NoiseDriver& driver) const
+    {
+        driver.noise.noiseType = noiseType;
+        driver.noise.rateHz = rateHz;
+        driver.noise.phaseOffset = phaseOffset;
+        driver.noise.lacunarity = lacunarity;
+        driver.noise.octaves = octaves;
+        driver.noise.seed = seed;
+        driver.noise.tension = tension;
+        driver.noise.reseed();
+    }
+};
+
+/** Compares a prepared driver, its phase offset settled, with the formulas for these settings.
+    The expectation uses only the record, never a value read back from the modulator. */
+void expectOutput (NoiseDriver& driver, const PatternSettings& settings)
+{
+    const auto table = shuffledTable (settings.seed);
+    // Tension raises the straight output to 3^-tension. Near 0 a cube root would magnify rounding
+    // errors, so the output is raised to the inverse power and compared before tension.
+    const auto inverseExponent = std::pow (3.0, (double) settings.tension);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        // Ends at about 17.34 beats; the step keeps the samples off the wrap boundaries.
+        const auto position = 0.21 + i * 0.0573;
+        const auto coordinate = driver.coordinateAt (position, settings.rateHz, settings.phaseOffset);
+        const auto expected = toOutput (referenceNoise (table, settings.noiseType == 1, coordinate, settings.lacunarity, settings.octaves));
+        const auto straightened = std::pow ((double) driver.next (position), inverseExponent);
+        ASSERT_NEAR (straightened, expected, 1.0e-4)
+            << "type " << settings.noiseType << " rate " << settings.rateHz << " offset " << settings.phaseOffset
+            << " lacunarity " << settings.lacunarity << " octaves " << settings.octaves << " seed " << settings.seed
+            << " tension " << settings.tension << " at " << position;
+    }
+}
 } // namespace
 
 TEST (NoiseModulator, SeedShufflesTheReferencePermutationReproducibly)
@@ -355,6 +404,27 @@
     EXPECT_GT (differing, 1000);
 }
 
+TEST (NoiseModulator, CombinedSettingsShapeTheOutput)
+{
+    // Type, rate, phase offset, lacunarity, octaves, seed, tension. The direct calls to the sums
+    // pass lacunarity and octaves as arguments; here they have to arrive from the settings.
+    const PatternSettings cases[] = {
+        { 0, 2.5f, 0.0f, 1.5f, 8, 7, 0.0f },
+        { 1, 5.0f, 0.0f, 2.7f, 3, 512, 0.6f },
+        { 2, 0.5f, 0.0f, 3.0f, 2, 0, -1.0f },
+        { 1, 10.0f, 0.0f, 1.5f, 5, 45, 1.0f },
+        { 0, 7.5f, 0.0f, 2.3f, 4, 999, -0.4f },
+    };
+
+    for (const auto& settings : cases)
+    {
+        NoiseDriver driver;
+        settings.applyTo (driver);
+        driver.prepare();
+        expectOutput (driver, settings);
+    }
+}
+
 TEST (NoiseModulator, TensionBendsTheOutputCurve)
 {
     for (const auto tension : { 1.0f, -1.0f, 0.4f })
@@ -404,6 +474,27 @@
     // Sample 2205 lands on offset 0.5 (coordinate 8, a whole cell), which must give exactly 0.5.
     EXPECT_EQ (values[rampSamples - 1], 0.5f); // there at 2205
     EXPECT_EQ (values.back(), 0.5f);
+}
+
+TEST (NoiseModulator, PhaseOffsetAddsToAMovingPosition)
+{
+    for (const auto noiseType : { 0, 1 })
+    {
+        NoiseDriver driver;
+        PatternSettings settings;
+        settings.noiseType = noiseType;
+        settings.seed = 31;
+
+        // The last position is about 0.434 of a wrap, so even 0.55 keeps the sum below one wrap.
+        // The final 0 shows that an earlier offset leaves nothing behind.
+        for (const auto phaseOffset : { 0.15f, 0.3f, 0.55f, 0.0f })
+        {
+            settings.phaseOffset = phaseOffset;
+            settings.applyTo (driver);
+            driver.settle();
+            expectOutput (driver, settings);
+        }
+    }
 }
 
 TEST (NoiseModulator, SameSeedGivesTheSamePatternOtherSeedsDiffer)
@@ -518,6 +609,28 @@
         ASSERT_EQ (manyOctaves.next (i * 0.07), eightOctaves.next (i * 0.07));
     }
 
+    // Finite rates and tensions outside their ranges act as the nearest limit.
+    PatternSettings highest, lowest;
+    highest.rateHz = 20.0f;
+    highest.tension = 1.0f;
+    lowest.rateHz = 0.01f;
+    lowest.tension = -1.0f;
+    // At 0.01 Hz the samples stay near coordinate 0, where the slopes of four octaves cancel. One
+    // octave keeps the slow movement visible.
+    lowest.octaves = 1;
+
+    NoiseDriver tooHigh, tooLow;
+    highest.applyTo (tooHigh);
+    tooHigh.noise.rateHz = 500.0f;
+    tooHigh.noise.tension = 4.0f;
+    lowest.applyTo (tooLow);
+    tooLow.noise.rateHz = -3.0f;
+    tooLow.noise.tension = -4.0f;
+    tooHigh.prepare();
+    tooLow.prepare();
+    expectOutput (tooHigh, highest);
+    expectOutput (tooLow, lowest);
+
     // A NaN sample rate and tempo passed to prepareBlock must still leave the next sample finite.
     broken.noise.prepareBlock (std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (std::isfinite (broken.next (3.0)));
@@ -540,12 +653,21 @@
     EXPECT_NEAR (driver.noise.effectiveRateHz, 4.0f + 0.25f * 19.99f, 1.0e-5f);
     EXPECT_NEAR (driver.noise.effectiveTension, -1.0f, 1.0e-6f); // clamped
 
+    // The samples must follow the modulated values too, not just the numbers the editor reads.
+    PatternSettings inEffect;
+    inEffect.rateHz = 4.0f + 0.25f * 19.99f;
+    inEffect.tension = -1.0f;
+    expectOutput (driver, inEffect);
+
     // Clearing takes effect at the next prepare, which brings the effective values back to the
     // plain settings.
     driver.noise.clearParameterModulation();
     driver.prepare();
     EXPECT_NEAR (driver.noise.effectiveRateHz, 4.0f, 1.0e-6f);
     EXPECT_NEAR (driver.noise.effectiveTension, 0.5f, 1.0e-6f);
+    inEffect.rateHz = 4.0f;
+    inEffect.tension = 0.5f;
+    expectOutput (driver, inEffect);
 
     EXPECT_EQ (driver.noise.getModulatableParameters(), juce::StringArray ({ "rate", "tension" }));
     EXPECT_EQ (driver.noise.getParameterDisplayName ("rate"), "Rate");
